The hostile-server tests start each fetch with no file on disk and never ask for a resume, so the resuming side of the download has no coverage here against servers that misbehave. A resumed fetch has more ways to go wrong: the HEAD may be refused or left unanswered, and the ranged GET may bring the whole file, a part from the wrong place, too few bytes or an endless body.

Please cover these situations under the same bounds. Failing cases, including the existing ones, should also check how the transfer ended and that it gives a reason.

The parameterised test builds its request from an address, a file and `kLimit`, and stops there. `TransferRequest` has a fourth field, `resume`, which defaults to false, so each row exercises a fresh download. The file path is computed, but nothing is written to it before the fetch. Even with the flag set, there would be nothing to continue.

That leaves out the more delicate half of `HttpDownLoad`. Its contract says that for an existing file of n bytes a HEAD asks for the length and the GET then asks for the bytes from n - 1 on. A server can therefore misbehave at two moments instead of one, and the result depends on old bytes that are already in the file. A suite about servers that answer badly on purpose is the natural place for these cases.

I want to extend the row and keep the one test body. A separate fixture for resuming would have to repeat the time limit, the file size limit and the checks for stray files, and the two copies could drift apart. With a `held` field in `HostileServer`, a row states what is on disk beforehand, and a non-empty value means that the fetch resumes. A separate boolean would allow a row that resumes without a file, which says nothing about a hostile server, so I derive `resume` from `held`.

The second new field is `end`. Until now the outcome of a failing row is checked only by `EXPECT_FALSE(fetched)`, which is too coarse once resuming is involved. The contract distinguishes `Stopped`, for a resume HEAD that fails, from `NotFetched`, for a fetch where neither the client's attempt nor the fallback succeeds. I default `end` to `NotFetched`, so that the existing failing rows need no change, and the two rows with a failing HEAD name `Stopped` themselves.

Giving the existing failing rows that default also tightens them. The documented result when both attempts fail is `NotFetched` with the reason of the client's attempt. None of these rows sets the interrupt flag, and the folder for the file is created first, so `Stopped` should not occur there. I also check that the reason is not empty, because a clear failure needs some text. I do not pin the wording, since part of it comes from libcurl and may differ between its versions.

Both fields go after `expected` and have default initialisers. `HostileServer` is filled by position, so rows that give two or three values keep their meaning. The comment on `replies` needs a small addition, because a resumed row uses its first reply for the HEAD and only the later ones for the attempt and the fallback.

The first example is a server that ignores the range. The file holds "old one", which is 7 bytes, and the resource is "hello and more", which is 14. With the present lines the request carries `resume` as false, so no HEAD is sent and the range logic is never reached. With the new lines the HEAD learns 14, the GET asks from byte 6, and the server answers 200 with the whole text. The client must write from position 0, giving "hello and more". If it wrote from byte 6 instead, the file would read "old onhello and more", and the comparison would fail. I chose held bytes that differ from the start of the real content so that this mistake shows.

The second example is a HEAD answered with status 500. The row has a single reply, and the result has to be `Stopped` with some reason. I also expect exactly one recorded request, because the contract ends the fetch there and does not go on to the fallback. A HEAD that is never answered should end the same way once the shortened stall limit has passed, so it gets its own row with a reply that only hangs.

A shrunken resource deserves a row as well. The HEAD announces 100 bytes, the file holds 40 bytes of filler, and the GET returns a whole body of "hello". The file must then contain just those 5 bytes, with no filler left behind them. I script the same body a second time for the fallback. The row is about the final content, and it should not depend on which of the two attempts delivers it.

Two rows use status 206. In one, the reply says it starts at byte 0 although byte 6 was asked for, and `HttpClient` promises to write nothing from such a reply. In the other, the range is right and 8 bytes are announced, but the connection closes after "and", which is 3 bytes. In both rows the next scripted reply is the complete text, so the file must end up as "hello and more". A mixture of old and new bytes is the failure to catch here.

The endless body is worth repeating after a HEAD, because the size limit must also hold for a fetch that began as a resume. I let the server ignore the range and send endless 200 replies to both the attempt and the fallback. I leave out an endless 206, because whether the limit counts the bytes already held is something I would have to check in the client first.

There is a risk that a resumed row passes without having resumed. If the flag were lost on the way, some rows could still end with the expected bytes by accident. `ScriptedHttpServer` records the request heads, so I can verify that the first request is a HEAD and, unless the row expects `Stopped`, that the second is a GET whose `Range` begins with "bytes=" and the position of the last held byte. I compare only the beginning of that header, since an explicit end position would be equally valid.

I put this check in a function of its own, `expectResumed`. It needs fatal assertions before it indexes the list of requests, and a fatal assertion returns from the function it stands in. Inside the test body it would skip the later checks on content and stray files, whereas in a helper it ends only the helper.

The held file is written before the memory baseline is taken and the clock starts, so the printed figures still describe only the fetch. The silent HEAD should take about one stall limit of 2 seconds, far below the bound of 30000 ms. No header has to change: `writeFile`, `requests()` and the `hang` field of a reply are already available to the tests.

@@ -1,7 +1,9 @@
 // Servers that answer badly on purpose: each fetch ends with a clear failure
 // (or, where the protocol allows, with exactly the bytes it should) within
 // bounded time and memory, writing nothing but its own file. Each case
-// prints what it cost.
+// prints what it cost. A case may start with bytes already on disk: its fetch
+// then resumes, and the server can answer badly to the HEAD or to the ranged
+// GET.
 
 #include "ScriptedHttpServer.h"
 #include "TestHost.h"
@@ -31,10 +33,17 @@
 
 struct HostileServer {
     const char* label;
-    std::vector<Reply> replies;  // for the attempt and the fallback
+    // For the attempt and the fallback; a resumed fetch takes the first one
+    // for its HEAD.
+    std::vector<Reply> replies;
     // What the file holds afterwards when the fetch may succeed; empty: it
     // must fail.
     QByteArray expected = {};
+    // What the file holds beforehand, for the fetch to resume; empty: there
+    // is no file and the fetch starts from nothing.
+    QByteArray held = {};
+    // How a fetch that must fail ends.
+    TransferResult::End end = TransferResult::End::NotFetched;
 };
 
 void PrintTo(const HostileServer& row, std::ostream* os) {
@@ -82,6 +91,42 @@
 
 Reply redirectLoop() {
     return Reply::status("302 Found", {}, "Location: http://127.0.0.1:{port}/loop\r\n");
+}
+
+// The file of the resumed fetches, and what is on disk before them: other
+// bytes than the file's own, so that a body written to the wrong place shows.
+constexpr char kWhole[] = "hello and more";
+constexpr char kHeld[] = "old one";
+
+// A good answer to the HEAD of a resumed fetch.
+Reply lengthOnly(qint64 length) {
+    return raw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n");
+}
+
+// Takes the request and never answers it.
+Reply silence() {
+    Reply reply;
+    reply.hang = true;
+    return reply;
+}
+
+// The fetch really was a resumed one: a HEAD, then a GET for the bytes from
+// the last one held on. A HEAD that failed ends the fetch there.
+void expectResumed(const std::vector<ScriptedHttpServer::Request>& requests,
+                   const HostileServer& c) {
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests[0].requestLine().startsWith("HEAD "))
+        << requests[0].requestLine().toStdString();
+    if (c.end == TransferResult::End::Stopped) {
+        EXPECT_EQ(requests.size(), 1u);
+        return;
+    }
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].requestLine().startsWith("GET "))
+        << requests[1].requestLine().toStdString();
+    const QByteArray range = requests[1].header("Range").value_or(QByteArray());
+    const QByteArray asked = "bytes=" + QByteArray::number(c.held.size() - 1) + "-";
+    EXPECT_TRUE(range.startsWith(asked)) << range.toStdString();
 }
 
 class HostileServerTest : public ::testing::TestWithParam<HostileServer> {};
@@ -92,6 +137,10 @@
     test::TempFolder dir;
     QDir().mkpath(dir.file(QStringLiteral("inst")));
     const QString file = dir.file(QStringLiteral("inst/p.zip"));
+    const bool resume = !c.held.isEmpty();
+    if (resume) {
+        test::writeFile(file, c.held);
+    }
     test::TestHost t;
     t.host.stallTimeout = 2s;  // 60 s in the program
     HttpClient client;
@@ -100,7 +149,7 @@
     QElapsedTimer clock;
     clock.start();
     const TransferResult result =
-        HttpDownLoad(client, t.host, {server.url(QStringLiteral("/p.zip")), file, kLimit});
+        HttpDownLoad(client, t.host, {server.url(QStringLiteral("/p.zip")), file, kLimit, resume});
     const bool fetched = result.ok();
     const QString& why = result.reason;
     const qint64 took = clock.elapsed();
@@ -109,8 +158,13 @@
               << " MiB; " << (fetched ? "fetched" : "failed: " + why.toStdString()) << "\n";
 
     EXPECT_LT(took, 30000);
+    if (resume) {
+        expectResumed(server.requests(), c);
+    }
     if (c.expected.isEmpty()) {
         EXPECT_FALSE(fetched);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_FALSE(why.isEmpty());
     } else {
         EXPECT_TRUE(fetched) << why.toStdString();
         EXPECT_EQ(test::readFile(file), c.expected);
@@ -149,7 +203,38 @@
                                  "Content-Encoding: gzip\r\n")},
                       QByteArray::fromHex("1f8b08000000000000034bcbcf07002165738c03000000")},
         HostileServer{"NulBytesInTheHeaders",
-                      {withNul(), withNul()}}),
+                      {withNul(), withNul()}},
+        // The range is ignored: the whole file, from its first byte.
+        HostileServer{"ResumeAnsweredWithTheWholeFile",
+                      {lengthOnly(sizeof kWhole - 1), Reply::ok(kWhole)},
+                      kWhole, kHeld},
+        // The file shrank after the HEAD: nothing of the old bytes stays.
+        HostileServer{"ResumeAnsweredWithAShorterFile",
+                      {lengthOnly(100), Reply::ok("hello"), Reply::ok("hello")},
+                      "hello", QByteArray(40, 'x')},
+        // Byte 6 was asked for; the fallback then fetches the whole.
+        HostileServer{"ResumeAnsweredFromTheWrongPlace",
+                      {lengthOnly(sizeof kWhole - 1),
+                       Reply::status("206 Partial Content", kWhole,
+                                     "Content-Range: bytes 0-13/14\r\n"),
+                       Reply::ok(kWhole)},
+                      kWhole, kHeld},
+        HostileServer{"ResumeCutShort",
+                      {lengthOnly(sizeof kWhole - 1),
+                       raw("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 6-13/14\r\n"
+                           "Content-Length: 8\r\n\r\nand", true),
+                       Reply::ok(kWhole)},
+                      kWhole, kHeld},
+        HostileServer{"ResumeAnsweredWithAnEndlessBody",
+                      {lengthOnly(sizeof kWhole - 1), endlessBody(), endlessBody()},
+                      {}, kHeld},
+        // Without the length there is nothing to resume, and no fallback.
+        HostileServer{"ResumeWhoseHeadIsRefused",
+                      {raw("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")},
+                      {}, kHeld, TransferResult::End::Stopped},
+        HostileServer{"ResumeWhoseHeadIsNeverAnswered",
+                      {silence()},
+                      {}, kHeld, TransferResult::End::Stopped}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
